A block of port writes that uploads sample bytes without setting register 44h again for each byte is still carried out one write at a time. Such uploads should go through the quick way too, leaving the chip in the same state, so that shorter upload sequences also cost less.

In out_block, write_dram_bytes takes DRAM bytes from the front of the remaining writes, and any other write goes singly through write16 or write8. The quick way recognises only the long form, five writes per byte, which sets register 44h each time. A program that sets the address's high byte once and then sends only register 43h, the low word and the byte gets nothing from it. For every one of those writes, write_dram_bytes is called, takes nothing, and the write is then dispatched on its own.

I add a second loop to write_dram_bytes for the three-write form, after the existing one. Folding both forms into one loop would also work, but it would put extra tests in the path that song uploads use. With separate loops, a five-write group that follows short ones, for example when the high byte changes, has to be reached by a new call. So out_block should call again whenever something was taken, and fall back to a single write only when nothing was. It still ends, because each pass either takes some writes or consumes one.

The state left behind must match the single writes. Take a high byte of 3 already set, then 43h at the select port, 1234h as a wide write at the low data port, and 56h at the DRAM port. Today that takes three passes through out_block; with the new loop it is one step. Either way 56h lands at 31234h, 43h is selected rather than 44h, and 34h stays latched as the low data byte. The high byte therefore has to come from dram_address_, masked with F0000h.

A sequence cut off after two writes does not satisfy the bound of three and still goes singly, as does one whose low word is not a wide write. A test should send mixed long and short groups, including a truncated one, once as a block and once as separate accesses, then compare card memory, the selected register and the address.

@@ -274,8 +274,9 @@
     std::lock_guard<SpinLock> guard(lock_);
     mix_pending();
     for (size_t i = 0; i < writes.size();) {
-        i += write_dram_bytes(writes.subspan(i));
-        if (i == writes.size()) break;
+        const size_t taken = write_dram_bytes(writes.subspan(i));
+        i += taken;
+        if (taken > 0) continue;  // what follows may be DRAM bytes of the other form
         const PortWrite& w = writes[i++];
         if (w.wide) write16(w.port, w.value);
         else write8(w.port, static_cast<uint8_t>(w.value));
@@ -286,8 +287,9 @@
 // register 44h and its high byte at 105h, the byte at the DRAM port. This takes the writes of
 // that form at the start of the block in one step each, with what write8 and write16 would
 // leave (44h selected, the low word's low byte latched, the address, the byte), and says how
-// many it took. It runs for every byte a song uploads: its comparisons are no news to the
-// fuzzer.
+// many writes it took. A byte may also leave out register 44h and keep the address's high
+// byte: the bytes of that form that come next are taken too, three writes each, and leave 43h
+// selected. It runs for every byte a song uploads: its comparisons are no news to the fuzzer.
 UNTRACED size_t Gf1::write_dram_bytes(std::span<const PortWrite> writes) {
     const auto at = [&](uint16_t offset) { return static_cast<uint16_t>(base_ + offset); };
     const uint16_t select = at(GF1_REGISTER_SELECT), low = at(GF1_DATA_LOW);
@@ -305,6 +307,17 @@
         data_low_ = static_cast<uint8_t>(w[1].value);
         dram_address_ = w[1].value | ((w[3].value & 0x0Fu) << 16);
         write_memory(dram_address_, static_cast<uint8_t>(w[4].value));
+    }
+    for (; i + 3 <= writes.size(); i += 3) {
+        const PortWrite* w = &writes[i];
+        const bool dram_byte = w[0].port == select && w[0].value == 0x43 && !w[0].wide &&
+                               w[1].port == low && w[1].wide &&  //
+                               w[2].port == dram && !w[2].wide;
+        if (!dram_byte) break;
+        register_select_ = 0x43;
+        data_low_ = static_cast<uint8_t>(w[1].value);
+        dram_address_ = (dram_address_ & 0xF0000) | w[1].value;
+        write_memory(dram_address_, static_cast<uint8_t>(w[2].value));
     }
     return i;
 }
